If the X server goes away while the probe is connected, the next keymap query can raise SIGPIPE on the host's thread, which by default terminates the whole program. Losing the display must leave the host running, with its own SIGPIPE handling untouched.

sendQuery runs on the thread of the read, which belongs to the host program. It queues a QueryKeymap request and calls api_->flush, which makes libxcb write to the server's socket. The comment there only considers whether the write could wait. It does not consider that the server may have closed its end since the last answer. On Linux such a write fails with EPIPE and also raises SIGPIPE on the writing thread, unless the writer suppresses the signal, and libxcb probably does not. The default action of SIGPIPE is to end the process, so a lost display can take down a program that was only reading a port.

The write happens inside libxcb, so I cannot pass MSG_NOSIGNAL to it. Setting SIGPIPE to be ignored would work, but that setting is process-wide and belongs to the host. Instead I block SIGPIPE for this thread around the flush, take back the signal that the write raised, and then restore the previous mask. This works because the kernel directs a SIGPIPE from a failed write to the thread that wrote.

Suppose the host uses the default action and the server has exited. Today the flush raises SIGPIPE and the process ends inside sendQuery. With the change, the signal stays pending, sigtimedwait removes it with a zero timeout, and sendQuery returns normally with queryPending_ set. The failed write should leave the connection in error, which the probe's later error check probably turns into a disconnect. Now suppose the host already blocks SIGPIPE and has one pending. sigpending reports it beforehand, so I leave it pending for the host. A SIGPIPE that another process sends during the short flush could still be swallowed, and I accept that.

The zero timeout matters because a probe function must never block a read; when no signal is pending, sigtimedwait returns at once. A test should close the server's end after an answer, trigger another query under the default SIGPIPE action, and check that the process survives and Escape reads as up. It should also check that the thread's signal mask is the same before and after, and that a SIGPIPE already pending remains pending.

@@ -47,6 +47,23 @@
 void bind(void* library, const char* name, Fn*& fn) {
   fn = library != nullptr ? reinterpret_cast<Fn*>(dlsym(library, name))
                           : nullptr;
+}
+
+// Runs `write` with SIGPIPE held back from the host, whose thread this is:
+// one raised by the write is taken back before the thread's mask is
+// restored, one that was pending before is left to the host.
+template <typename Write>
+void withoutSigpipe(Write write) {
+  sigset_t pipeOnly, pending, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  write();
+  const timespec noWait{};
+  if (sigismember(&pending, SIGPIPE) == 0)
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The cookie the server expects, looked up the way X clients do: by the
@@ -491,7 +508,9 @@
   querySequence_ = api_->queryKeymap(c).sequence;
   // One request of 4 bytes with none other outstanding: the socket's
   // buffer always has room, so this does not wait.
-  api_->flush(c);
+  // The server may have gone since its last answer: the write then fails,
+  // and must not end the host by SIGPIPE.
+  withoutSigpipe([&] { api_->flush(c); });
   queryPending_ = true;
   lastQuery_ = Clock::now();
 }
